The signal connections of the task editor window are harder to read than they need to be. Many wrap a single handler call in a lambda that does nothing else. Three option check boxes repeat the same four lines with a different field, and the destination radio buttons get their mode from a running counter that skips a number without saying why. Where a signal only runs one handler, the connection should name that handler. It should also be plain which task option each of those boxes sets and which mode each radio button stands for. Behaviour must stay exactly as it is.

The wiring in these lines uses two styles for the same thing. The `on` and `click` helpers already receive a pointer to a `TBackupForm` member function, yet they wrap it in a lambda that captures `this` and `handler` only to evaluate `(this->*handler)()`. Several direct `connect` calls below them do the same by hand, for example the one from `SelectedDirBox` that only calls `SelectedDirBoxClick()`. The lambda adds nothing there, and a reader has to look inside it to find that out.

Qt's functor-style `connect` accepts a member function pointer as the slot when the receiver is an object of that class. It also allows the slot to take fewer arguments than the signal carries, dropping the trailing ones. That covers every forwarding lambda here. `clicked` and `triggered` carry a bool that the parameterless handlers ignore, and `cellDoubleClicked` carries a row and a column that `AusBtnClick` and `AnBtnClick` do not want.

The cases with arguments fit as well. `itemChanged` gives an item and a column, and the present lambda passes only the item to `DirTreeViewClick`. With the pointer in its place, Qt passes the first argument and drops the column, so if the user ticks a folder in column 0, `DirTreeViewClick` gets that same item under both forms. `itemExpanded`, `BUPageControl`'s `currentChanged` and `BuModeCB`'s `activated` each hand over their one argument unchanged. The handlers are ordinary members that the class declares without overloads, so taking their address is unambiguous, and no handler has to become a declared slot.

The same reasoning applies in `resizeEvent`. `QMetaObject::invokeMethod` takes a member function pointer together with the connection type, so `FitSourceLines` can be named there directly. The call must stay queued, because the comment above it says the lines are fitted after the layout has given the list its new width. I keep `Qt::QueuedConnection` and change only how the function is named.

The three check boxes `cbDelDir`, `cbCreationTime` and `cbShellCopy` are a different kind of repetition. Each connection stores `checked` in one field of `Editor.Task` and calls `Modified()`. Only the box and the field differ, yet they are spread over four lines each, so a wrong pairing would be easy to miss. A small local helper, `store`, that takes the box and a pointer to the `TBackupTask` member reduces each pairing to one line, in the same manner as `on` and `click`.

I declare that parameter as `auto TBackupTask::*` instead of spelling out the field type. The three fields are probably all bool, but the helper does not need to know, and the assignment from `checked` converts exactly as the three separate assignments do today. Passing a reference to the field would also work, but a reference captured in a long-lived closure invites the question whether it can dangle. A member pointer applied to `Editor.Task` at the moment of the click raises no such question.

`DeleteCB` stays out of the helper on purpose. Its handler also sets `VerifyCB` and `Editor.Task.Verify` before it calls `Modified()`, so it is not the same operation. Stretching the helper to cover that would need an extra parameter or a callback, which would be less clear than the lambda it has now. For someone who ticks `cbDelDir`, the present code sets `EmptyDirs` to true and then calls `Modified()`, and `store` does the same two things in the same order.

The radio buttons are the most awkward part. The loop walks `DestRB1` to `DestRB5` with `mode` counting from 0, and `destMode` is `mode` while that is below 3 and `mode + 1` otherwise. For `DestRB3` the counter is 2, so the handler gets 2. For `DestRB4` the counter is 3, the condition fails, and the handler gets 4. `DestRB5` ends up with 5. So no button produces mode 3, but nothing says so, and inserting or reordering a button in the list would silently shift the modes of the ones after it.

I replace the counter with one `choose` call per button that states the number: 0, 1, 2, 4 and 5. A click on `DestRB4` still calls `DestRBClick(4)`, now because the line says 4. A short comment on that line records that 3 belongs to no button. With the pairing explicit, the order of the calls no longer decides which mode a button has.

The connections just below use names such as `DestOneDirectory` and `DestCloneOfSource`, and it is tempting to use them here too. They are probably the same values, since `rbSingle` chooses `DestOneDirectory` when `DestRB3` is checked. The present loop works with plain numbers, however, and swapping in the constants would rest on definitions that I would first have to check. Keeping the numbers makes the equivalence evident from these lines alone, and the names can follow once the values are confirmed.

I also considered turning every lambda in this wiring into a named member, but that goes too far. Lambdas that do real work, such as the one for `DeleteCB`, keep their place. The order in which the connections are made stays the same throughout, and each keeps `this` as its receiver, so a connection still ends with the form as before. No declaration has to change, because the helpers are local to the function and the handlers exist already.

A test should pin down the pairings, since a slip there would compile without complaint. Clicking each of `DestRB1` to `DestRB5` should leave the task with modes 0, 1, 2, 4 and 5 respectively, as far as `DestRBClick` stores what it is given. Clicking each of the three check boxes should change its own field and leave the other two alone, and the task should count as modified afterwards. For the direct connections, a double click in `IncludeSG` and one in `ExcludeSG` are worth a check, because those two handlers are the easiest to swap.

@@ -261,10 +261,10 @@
 void TBackupForm::ConnectHandlers()
 {
     const auto on = [this](QAction* action, void (TBackupForm::*handler)()) {
-        connect(action, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
+        connect(action, &QAction::triggered, this, handler);
     };
     const auto click = [this](QAbstractButton* button, void (TBackupForm::*handler)()) {
-        connect(button, &QAbstractButton::clicked, this, [this, handler] { (this->*handler)(); });
+        connect(button, &QAbstractButton::clicked, this, handler);
     };
     on(NewTask, &TBackupForm::NewTaskClick);
     on(OpenTask, &TBackupForm::OpenTaskClick);
@@ -315,8 +315,8 @@
             ShowShellFolder(folder, true);
         }
     });
-    connect(SelectedDirBox, &QListWidget::currentRowChanged, this, [this] { SelectedDirBoxClick(); });
-    connect(ShellTreeView, &QTreeWidget::itemSelectionChanged, this, [this] { ShellTreeViewChange(); });
+    connect(SelectedDirBox, &QListWidget::currentRowChanged, this, &TBackupForm::SelectedDirBoxClick);
+    connect(ShellTreeView, &QTreeWidget::itemSelectionChanged, this, &TBackupForm::ShellTreeViewChange);
     connect(ShellTreeView, &QTreeWidget::itemExpanded, this, [](QTreeWidgetItem* item) {
         if (item->childCount() == 1 && item->child(0)->data(0, PathRole).isNull()) {
             delete item->takeChild(0);
@@ -337,16 +337,14 @@
     click(AlleAusBtn, &TBackupForm::AlleAusBtnClick);
     click(IncludeRB, &TBackupForm::IncludeRBClick);
     click(ExcludeRB, &TBackupForm::IncludeRBClick);
-    connect(IncludeSG, &QTableWidget::cellDoubleClicked, this, [this] { AusBtnClick(); });
-    connect(ExcludeSG, &QTableWidget::cellDoubleClicked, this, [this] { AnBtnClick(); });
-    connect(DirTreeView, &QTreeWidget::itemExpanded, this,
-            [this](QTreeWidgetItem* item) { DirTreeViewExpanding(item); });
-    connect(DirTreeView, &QTreeWidget::itemChanged, this,
-            [this](QTreeWidgetItem* item, int) { DirTreeViewClick(item); });
+    connect(IncludeSG, &QTableWidget::cellDoubleClicked, this, &TBackupForm::AusBtnClick);
+    connect(ExcludeSG, &QTableWidget::cellDoubleClicked, this, &TBackupForm::AnBtnClick);
+    connect(DirTreeView, &QTreeWidget::itemExpanded, this, &TBackupForm::DirTreeViewExpanding);
+    connect(DirTreeView, &QTreeWidget::itemChanged, this, &TBackupForm::DirTreeViewClick);
     click(VerzUseBtn, &TBackupForm::VerzUseBtnClick);
     click(VerzRemBtn, &TBackupForm::VerzRemBtnClick);
     click(VerzFilterBtn, &TBackupForm::VerzFilterBtnClick);
-    connect(BUPageControl, &QTabWidget::currentChanged, this, [this](int page) { BUPageControlChange(page); });
+    connect(BUPageControl, &QTabWidget::currentChanged, this, &TBackupForm::BUPageControlChange);
 
     // Every change of the page (click, keys, wheel) decides the kind of destination; not the
     // changes of the program's own.
@@ -363,7 +361,7 @@
             BuZielChange();
         }
     });
-    connect(BuZiel->lineEdit(), &QLineEdit::editingFinished, this, [this] { BuZielExit(); });
+    connect(BuZiel->lineEdit(), &QLineEdit::editingFinished, this, &TBackupForm::BuZielExit);
     click(rbNoComp, &TBackupForm::KompCBClick);
     click(rbComp, &TBackupForm::KompCBClick);
     click(VerifyCB, &TBackupForm::KompCBClick);
@@ -372,32 +370,31 @@
     click(btnBakName, &TBackupForm::btnBakNameClick);
     click(ResArchivCB, &TBackupForm::ResArchivCBClick);
     click(UseArchivCB, &TBackupForm::UseArchivCBClick);
-    connect(BuModeCB, &QComboBox::activated, this, [this](int index) { BuModeCBCloseUp(index); });
-    connect(ZipNameEdit, &QLineEdit::textEdited, this, [this] { ZipNameEditChange(); });
+    connect(BuModeCB, &QComboBox::activated, this, &TBackupForm::BuModeCBCloseUp);
+    connect(ZipNameEdit, &QLineEdit::textEdited, this, &TBackupForm::ZipNameEditChange);
     connect(DeleteCB, &QCheckBox::clicked, this, [this](bool checked) {
         Editor.Task.DeleteFile = checked;
         VerifyCB->setChecked(checked);
         Editor.Task.Verify = checked;
         Modified();
     });
-    connect(cbDelDir, &QCheckBox::clicked, this, [this](bool checked) {
-        Editor.Task.EmptyDirs = checked;
-        Modified();
-    });
-    connect(cbCreationTime, &QCheckBox::clicked, this, [this](bool checked) {
-        Editor.Task.CreationTime = checked;
-        Modified();
-    });
-    connect(cbShellCopy, &QCheckBox::clicked, this, [this](bool checked) {
-        Editor.Task.ShellCopy = checked;
-        Modified();
-    });
-    int mode = 0;
-    for (QRadioButton* button : {DestRB1, DestRB2, DestRB3, DestRB4, DestRB5}) {
-        const int destMode = mode < 3 ? mode : mode + 1;
+    const auto store = [this](QCheckBox* box, auto TBackupTask::*option) {
+        connect(box, &QCheckBox::clicked, this, [this, option](bool checked) {
+            Editor.Task.*option = checked;
+            Modified();
+        });
+    };
+    store(cbDelDir, &TBackupTask::EmptyDirs);
+    store(cbCreationTime, &TBackupTask::CreationTime);
+    store(cbShellCopy, &TBackupTask::ShellCopy);
+    const auto choose = [this](QRadioButton* button, int destMode) {
         connect(button, &QRadioButton::clicked, this, [this, destMode] { DestRBClick(destMode); });
-        ++mode;
-    }
+    };
+    choose(DestRB1, 0);
+    choose(DestRB2, 1);
+    choose(DestRB3, 2);
+    choose(DestRB4, 4); // no button stands for mode 3
+    choose(DestRB5, 5);
     connect(rbSingle, &QRadioButton::clicked, this, [this] {
         DestRBClick(DestRB3->isChecked()   ? DestOneDirectory
                     : DestRB2->isChecked() ? DestCloneOfSource
@@ -721,8 +718,7 @@
 {
     QDialog::resizeEvent(event);
     // After the layout gave the list its new width.
-    QMetaObject::invokeMethod(
-        this, [this] { FitSourceLines(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, &TBackupForm::FitSourceLines, Qt::QueuedConnection);
 }
 
 void TBackupForm::showEvent(QShowEvent* event)
